A metafile file loaded as a raster image always reports the default 96 dpi, whatever resolution the metafile has, so its physical size can be wrong. The raster should carry the metafile's own resolution, unscaled, in its DPI and resolution tags, as already-registered metafiles do.

RasterizeMetafileFile reads the width and height of the metafile, multiplies them by scale and draws into a new bitmap of that size. It does not read the metafile's resolution, so the raster keeps the 96 dpi that GDI+ gives a new bitmap. The header comment says that an already registered metafile image does get the metafile's resolution after rasterising. The same metafile can therefore report a different DPI depending on which route loads it, and anything that derives inches from pixels and DPI gets a wrong size for the file route.

I read both resolutions next to the width and height, while the metafile handle is at hand, and apply them with SetResolution once drawing succeeds. Applying them after DeleteGraphics means that the graphics object never sees a changed DPI, so the drawing itself is unaffected. SetResolution also writes the X and Y resolution tags, so the raster carries those even when the value is 96. I considered multiplying the DPI by scale, which would keep the physical size constant. I prefer the metafile's own value because it matches the other route, and because a caller who asks for a larger scale then gets a larger image in inches too.

Take an EMF of 200 x 100 pixels at 120 dpi, loaded at scale 1.5. At present the raster is 300 x 150 at 96 dpi, which is 3.125 x 1.5625 inches. With the change it is still 300 x 150 but at 120 dpi, which is 2.5 x 1.25 inches, exactly 1.5 times the metafile's own size. A WMF at 96 dpi keeps its DPI value and only gains the tags.

If a resolution getter fails, its value stays 0. In that case I skip SetResolution and the bitmap keeps its default DPI, since a missing resolution is no reason to reject a good drawing. The status of SetResolution is likewise not returned. A test should load an EMF whose resolution differs from 96 at a scale other than 1, then check that the pixel size is scaled and that both DPI values equal the metafile's.

@@ -1,9 +1,9 @@
 /*
  * Wraps GDI+ metafiles made from WMF or EMF handles as image-table images, and turns metafiles
  * into raster images. A metafile file is drawn, scaled, onto a new 32bpp ARGB image. An already
- * registered metafile image is drawn onto a white screen-compatible GDI bitmap, loaded from that
- * HBITMAP, and given the metafile's resolution. Each raster is checked against the pixel budget
- * before memory is taken for it. On failure no image is left registered.
+ * registered metafile image is drawn onto a white screen-compatible GDI bitmap and loaded from
+ * that HBITMAP. Both rasters are given the metafile's resolution. Each raster is checked against
+ * the pixel budget before memory is taken for it. On failure no image is left registered.
  */
 #include "core/image_load_metafile.h"
 
@@ -88,6 +88,10 @@
         gp::UINT w = 0, h = 0;
         gp::GdipGetImageWidth(metafile.handle, &w);
         gp::GdipGetImageHeight(metafile.handle, &h);
+        // A resolution that GDI+ does not report stays 0 and is not applied to the raster.
+        gp::REAL dpiX = 0, dpiY = 0;
+        gp::GdipGetImageHorizontalResolution(metafile.handle, &dpiX);
+        gp::GdipGetImageVerticalResolution(metafile.handle, &dpiY);
         int32_t width = 0, height = 0;
         // The raster size is the metafile's own size times scale; for example, 200 x 100 at scale
         // 1.5 gives 300 x 150. A product that does not fit in int32 is refused.
@@ -107,6 +111,10 @@
                 DeleteGraphics(graphics);
             }
         }
+        // The raster gets the metafile's own resolution in place of the 96 dpi of a new bitmap.
+        // It is not multiplied by scale, so a larger scale gives a larger image in inches too.
+        if (status == OK && dpiX > 0 && dpiY > 0)
+            SetResolution(id, dpiX, dpiY, true);
         // Once the target image exists, any later failure releases it, so a nonzero id means OK.
         if (status != OK && id != 0) {
             ReleaseImage(id);
